The countdown to the next ad break goes wrong at its two ends. When a game reaches "finalpages" while `gameStatus` is still false, the advert tick goes on counting after it stops its timer. The countdown then stays on the final page, or an ad break starts there and the timer runs again. When `timeCnt` is already 0 or less, for instance from a saved record, the player sees a negative number.

The final page should end the countdown and hide it, with no break. `initAds` should also hide it for a finished game. A due break should show 0. Scoring must stay as it is.

`timerFun` treats the final page as a reason to stop its interval but not as a reason to stop working. It compares `currentLabel()` with "finalpages", calls `stopAdvertTimer()`, and then falls through to the rest of the tick. Whether the tick counts is decided by `countdownSecond()`, which looks at both `gametimeStart` flags, the two pause flags, the walkthrough prompt and `gameStatus`. The page is not among those conditions. A game that shows its final page before it sets `gameStatus` therefore gets one more counted second from a timer that has just been cleared.

The result depends on `timeCnt`. Suppose both `gametimeStart` flags are set, nothing pauses play, `gameStatus` is false and `timeCnt` is 200. The tick clears the interval, lowers the counter to 199, writes "199" into `SampTxt` and calls `showCountdown(true)`. Nothing from this timer will tick again, so nothing from it will hide the number. `gametimer` stops on the same page, and it hides the countdown only when `gametimeStart` is off or `gameStatus` is set, so it does not help either. The player is left with a frozen 199.

With `timeCnt` at 1 the effect is worse. The same tick shows 0, refills the counter to `kAdvertSeconds`, sends `nMc` to "adv" and calls `startAdvertTimer()`. An ad break opens over the final page, and the timer that was stopped a few statements earlier is running again. The next tick, if the flags are unchanged, stops it once more, counts to 479 and leaves that number on the screen.

The other end of the countdown has a smaller fault. `timeCnt -= 1` assumes that the counter is at least 1. In normal play that holds, because the counter is refilled as soon as it reaches 0. However, `startAdvertTimer()` is also called with the value read from a saved record, and `timerFun` does not check that value. A stored 0 puts "-1" on the screen and a stored -20 puts "-21", each just before the break starts. At the smallest `int` the subtraction overflows, which is undefined behaviour. `gametimer` already protects the score at the top of its range, so the counter deserves the same care at the bottom.

For the final page I want the rule in one place. Both ticks already test the label, and both test `gametimeStart` and `gameStatus` to decide whether to hide the countdown. I put the label test into one small file-local function, `onFinalPage`, and the whole question of whether there is anything to count down to into another, `noCountdown`. `countdownSecond()` then uses the negation of `noCountdown`, so the condition that hides the countdown and the condition that forbids counting can no longer disagree. File-local functions are enough, because they need only the game's public fields and `currentLabel()`, and the class declaration stays as it is.

The obvious alternative is an early return in `timerFun` right after `stopAdvertTimer()`. It would prevent the extra count, but it would need its own call to hide the countdown, and `countdownSecond()`, which is a public question, would still answer true on the final page. Setting `gameStatus` from the shell when the page appears would also silence the tick. That field says that the game is finished, though, and it is for the game to decide when to set it, so I leave it alone.

After the change, the example with 200 runs differently. The tick clears the interval, `noCountdown` is true because of the page, the countdown is hidden, and `countdownSecond()` is false, so the function returns with `timeCnt` still 200. With `timeCnt` at 1 the path is the same: the counter stays 1, `nMc` is not touched and no new interval begins. Away from the final page, 200 still becomes 199 and 1 still leads to 0, the refill, the jump to "adv" and the restart.

For the low end, I compute the new counter as one less when it is above 1, and 0 otherwise. A value of 1, 0 or -20 then shows "0" and starts the break on that same tick. I considered refilling a counter of 0 or less to `kAdvertSeconds` instead, but that would move the break by a full interval, whereas today such a record brings it on the first counted tick. Keeping that timing and correcting only the number is the smaller change. I do not limit large values, since nothing here says that a counter above `kAdvertSeconds` is wrong.

`gametimer` needs a matching adjustment. It can be the first of the two to find the final page, and it should hide the countdown then, rather than leave it to the other timer. It uses the same `noCountdown` test. The order of the two ticks does not matter afterwards, because neither of them can show the countdown on that page again.

Scoring is deliberately not part of this. `scoreSecond()` ignores `gameStatus`, and the comment above it says so, so the tick that finds the final page can still add its 7 points: a score of 70 becomes 77 on that tick both before and after. The comment contrasts it with `countdownSecond()`, and since that function now also depends on the page, the comment has to mention the page as well.

`initAds` has a related gap. For a game whose `gameStatus` is set, it stops the advert timer but leaves the countdown as it was, although the timer it stops is one of the two that would hide it. I hide it there at once. I keep the condition that starts the timer as it is. It does not ask for the final page, and if the timer is started there, its first tick ends it without counting.

A test should place a game on "finalpages" with timed play on and `gameStatus` false, call `timerFun()` with `timeCnt` at 200 and at 1, and check that the counter is unchanged, the countdown is hidden, `nMc` is not sent to "adv" and `tInt` is no longer active. A second case should set `timeCnt` to 0 and to a negative number on an ordinary page and expect "0" in `SampTxt`, a refilled counter and the break. A third should confirm that `gametimer()` still scores on the final page. It would also be worth checking that `initAds()` hides the countdown of a finished game.

@@ -8,6 +8,23 @@
 namespace shell {
 
 using contract::HostedGame;
+
+namespace {
+
+// True from the frame labelled "finalpages" up to the next labelled frame: currentLabel gives the
+// nearest label at or before the frame shown. Both play timers stop there.
+bool onFinalPage(const HostedGame& g) {
+    return g.currentLabel() == "finalpages";
+}
+
+// True while the game has no ad break to count down to: timed play is off, the game is finished,
+// or its final page is shown. The page counts by itself, since a game may show it before it sets
+// gameStatus.
+bool noCountdown(const HostedGame& g) {
+    return !g.gametimeStart || g.gameStatus || onFinalPage(g);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ play timers and the ad break
 
@@ -38,7 +55,8 @@
 
 // A second scores only while both the game's and the shell's gametimeStart are set, nothing pauses
 // play, the walkthrough prompt is closed and nMc is not on its "adv" frame. Unlike
-// countdownSecond, it does not look at gameStatus.
+// countdownSecond, it looks neither at gameStatus nor at the page shown, so the tick that finds the
+// final page and stops the game timer can still score.
 bool Ads::scoreSecond() const {
     HostedGame* g = currentSWF();
     auto* nMc = child("nMc");
@@ -46,10 +64,13 @@
            !(nMc && nMc->frameLabel() == "adv");
 }
 
+// A second counts down only while the game has an ad break to count down to (see noCountdown), the
+// shell's gametimeStart is set, nothing pauses play and the walkthrough prompt is closed. It is
+// false on the final page, so no ad break can fall due there.
 bool Ads::countdownSecond() const {
     HostedGame* g = currentSWF();
-    return g && g->gametimeStart && gametimeStart && !timedeactive && !gameInterPause && !myVar_->Hint_clicked &&
-           !g->gameStatus;
+    return g && !noCountdown(*g) && gametimeStart && !timedeactive && !gameInterPause &&
+           !myVar_->Hint_clicked;
 }
 
 // Runs once a second and adds 7 points when scoreSecond allows. At 2147483640 the sum still fits a
@@ -61,23 +82,32 @@
     // call.
     HostedGame* g = currentSWF();
     if (!g) return;
-    if (g->currentLabel() == "finalpages") stopGameTimer();
-    if (!g->gametimeStart || g->gameStatus) showCountdown(false);
+    if (onFinalPage(*g)) stopGameTimer();
+    // Both timers stop on the final page, so the first of them to find it hides the countdown at
+    // once rather than leaving that to a later tick.
+    if (noCountdown(*g)) showCountdown(false);
     // The score stops at the largest value its field holds rather than wrapping round.
     if (scoreSecond()) g->score = g->score > std::numeric_limits<int>::max() - 7 ? std::numeric_limits<int>::max() : g->score + 7;
 }
 
+// Runs once a second and takes one from timeCnt when countdownSecond allows. The final page ends
+// the countdown: the tick that finds it stops the timer, hides the countdown and leaves timeCnt as
+// it stands. Counting on would show the countdown again with no tick left to hide it or, with
+// timeCnt at 1, open an ad break there and restart the timer just stopped.
 void Ads::timerFun() {
     HostedGame* g = currentSWF();
     if (!g) return;
-    if (g->currentLabel() == "finalpages") stopAdvertTimer();
-    if (!g->gametimeStart || g->gameStatus) showCountdown(false);
+    if (onFinalPage(*g)) stopAdvertTimer();
+    if (noCountdown(*g)) showCountdown(false);
     if (!countdownSecond()) return;
-    g->timeCnt -= 1;
+    // timeCnt may come from a saved record and be 0 or less already. The break is then due at this
+    // tick, just as it is at 1, and the number shown is 0 rather than a negative one.
+    g->timeCnt = g->timeCnt > 1 ? g->timeCnt - 1 : 0;
     if (auto* txt = dynamic_cast<rt::TextField*>(child("SampTxt"))) txt->text = std::to_string(g->timeCnt);
     showCountdown(true);
-    // With timeCnt at 1, this tick shows 0, refills the counter to kAdvertSeconds and sends nMc to
-    // "adv". Restarting the timer clears the interval now firing and begins a new one.
+    // With timeCnt at 1 or less before it, this tick shows 0, refills the counter to kAdvertSeconds
+    // and sends nMc to "adv". Restarting the timer clears the interval now firing and begins a new
+    // one.
     if (g->timeCnt <= 0) {
         g->timeCnt = kAdvertSeconds;
         if (auto* nMc = child("nMc")) nMc->gotoAndStop("adv");
@@ -92,7 +122,9 @@
         g->timeCnt = kAdvertSeconds;
         startAdvertTimer();
     } else {
+        // The timer stopped here can no longer hide the countdown of the finished game.
         stopAdvertTimer();
+        showCountdown(false);
     }
 }
 
